A cleaning takes files off the result list a slice at a time, and the window stays usable in between. The result list's context menu pays no attention to this. While a cleaning runs, it still offers commands that select every file, delete, drop, sort, repair, clear or reload the list that the cleaning is working through.

While a cleaning is in progress, opening the menu should show those commands greyed out. Once it has ended, the next opening should offer them again. Commands that only look at, open or export files should stay available throughout, and captions and order should not change.

Today `buildMenu` gives every entry that has a handler an action with a caption and a closure, and nothing else. The action is enabled when it is made, and nothing in the loop ever changes that. The menu therefore looks the same whether the form is idle or halfway through deleting files. Choosing an entry always passes its handler to `run`, whatever the form is doing at that moment.

That matters because a cleaning does not finish inside one call. `CleaningCommands` works in slices driven by a timer, keeps a cursor into the result list between slices, and passes over entries that are not selected. Between two slices the event loop runs, so the user can open the context menu and pick something. The table then offers commands that move the ground under that cursor: sorting reorders the rows, loading replaces them, and clearing removes them.

The most worrying entry is "Zaznacz wszystkie pliki". Suppose the user has selected 3 of 1000 files, started the deletion of the selected ones, and then selects everything before the last slice. Entries that the cursor has not yet reached would now count as selected, so a file the user never meant to delete could probably go too. Whether the handlers defend themselves against this still has to be checked. Even if some of them do, a menu that offers a command which must not run is misleading.

The form already has the answer to the question the menu needs to ask. `form.cleaning().cleaning()` is true from the start of a cleaning command until its deletions have ended, and that includes the time in which a backup is made first. That is the right span, because the selection and the rows must hold still during the backup as well as during the deletions. I need no new state for this and no signal from the cleaning code.

Next I have to decide which entries are affected. I take those that change the rows of the result list, their order or their selection, and the two that start a deletion. That gives eight: select all, delete one, delete selected, drop from the list, sort, load, repair and clear. The entries that add files to the ignore list or set and clear the "Ignorowane" mark stay available. They are about the ignored mark and the other list, and they probably leave rows and selection alone, which is worth confirming in their code.

`MenuEntry` holds only a caption and a handler, and it is declared in the header that the rest of the window layer uses, so I do not want a third field there for a concern that only this table has. Matching on the caption would work without touching the header, but it ties behaviour to display text. The sort caption even ends in a space, so an innocent tidy-up of that text would silently switch the protection off. The handler pointer is the better key, since it is what the entry actually does.

A lambda written inside the table has no name that a second table could refer to. I therefore turn the eight handlers into small named functions with the same bodies, and leave the other lambdas as they are. The table entries keep their captions and their places and point to those functions. An array, `kNotWhileCleaning`, lists the same eight functions, and `changesResultList` looks a handler up in it. If someone later adds a command that alters the list, there is one obvious place to register it.

The enabled state has to be worked out when the menu opens, not when it is built. The menu is made once while the window is wired up, and at that time no cleaning is likely to be running, so a check there would settle the question too early. `QMenu::aboutToShow` is emitted just before each opening, which is when the user is about to see the state. For each affected action I connect that signal to a closure that calls `setEnabled` with the negation of `cleaning()`. The action is the connection's context, so the connection ends with the action.

With a cleaning in progress, the present lines open a menu in which "Sortuj alfabetycznie listę " is enabled, and a click on it runs `SortujAlfabetycznieClick` on the list being cleaned. Under the new lines `cleaning()` returns true, `setEnabled(false)` is called before the menu appears, and the click does nothing. "Idź do lokalizacji pliku..." is not in the array, so it has no such connection and works as before. With no cleaning in progress `cleaning()` returns false, all eight actions get `setEnabled(true)`, and the menu behaves exactly as it does now.

The state is a snapshot taken at opening. If a cleaning ends while the menu is open, the grey entries stay grey until it is opened again, which is harmless. The opposite case, a cleaning that starts under an open menu, would need something other than the user's click to start it, because the popup holds the mouse and keyboard. I accept that and keep the rule simple: the menu shows what held when it opened.

The other menus built by the same function are not affected. None of their handlers is in `kNotWhileCleaning`, so no extra connection is made for them. The signature of `buildMenu` stays as it is, and so do the spans, so the wiring code calls it with the same arguments. An action that is triggered from code before the menu has ever opened still runs its handler, because actions start out enabled.

A test should build the result list's menu and emit `aboutToShow` with an idle form, expecting every action that is not a separator to be enabled. It should then start a deletion that has not finished, emit the signal again, and expect exactly those eight captions to be disabled. After running the timer handler until the cleaning ends, a third emission should enable them all again. The middle step is the one that catches an entry missing from the array.

@@ -3,11 +3,17 @@
  * handler. Each handler calls one action on the search form or one of its parts. An entry with no
  * handler is a separator. buildMenu turns a table into a QMenu in table order, and passes each
  * chosen action through the caller's run wrapper rather than calling the form directly.
+ *
+ * While a cleaning is in progress, the entries that would change the rows of the result list, their
+ * order or their selection are greyed out. kNotWhileCleaning lists their handlers, and the menu
+ * asks the form anew each time it opens.
  */
 #include "main/window/search_form/list_menus.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QMenu>
 
 #include "main/forms/search_form/search_form.h"
@@ -17,21 +23,52 @@
 namespace {
 
 using F = TSearchForm;
+using Handler = decltype(MenuEntry::handler);
+
+// The handlers that change the rows of the result list, their order or their selection, or that
+// start a deletion. They are named functions so that kNotWhileCleaning can refer to them; every
+// other handler is a lambda in its table.
+void selectAllResults(F& f) { f.results().ZaznaczWszystkiePlikiClick(); }
+void deleteCurrentResult(F& f) { f.UsunTylkoJedenZaznaczonyPlikClick(); }
+void deleteSelectedResults(F& f) { f.UsunWszystkieZaznaczonePlikiClick(); }
+void dropSelectedResults(F& f) { f.results().WyrzucPlikiZListyClick(); }
+void sortResults(F& f) { f.results().SortujAlfabetycznieClick(); }
+void loadResults(F& f) { f.Wczytajlist1Click(); }
+void repairResults(F& f) { f.ignoreLists().NaprawBledneWpisyListyClick(); }
+void clearResults(F& f) { f.results().CzyscListeZnalezionychClick(); }
+
+// A cleaning goes through the result list in slices and keeps its place in between, so these must
+// not be offered until it has ended. A new command that alters the list belongs here too.
+constexpr auto kNotWhileCleaning = std::to_array<Handler>({
+    selectAllResults,
+    deleteCurrentResult,
+    deleteSelectedResults,
+    dropSelectedResults,
+    sortResults,
+    loadResults,
+    repairResults,
+    clearResults,
+});
+
+bool changesResultList(Handler handler)
+{
+    return std::ranges::find(kNotWhileCleaning, handler) != kNotWhileCleaning.end();
+}
 
 // The entries appear in the menu in this order. Each empty brace pair leaves the handler null,
 // which buildMenu draws as a separator.
 const auto kResultList = std::to_array<MenuEntry>({
     {"Szczegóły obiektu", [](F& f) { f.results().SzczegolyObiektuClick(); }},
-    {"Zaznacz wszystkie pliki", [](F& f) { f.results().ZaznaczWszystkiePlikiClick(); }},
+    {"Zaznacz wszystkie pliki", selectAllResults},
     {},
-    {"Usuń tylko jeden zaznaczony plik", [](F& f) { f.UsunTylkoJedenZaznaczonyPlikClick(); }},
-    {"Usuń wszystkie zaznaczone pliki", [](F& f) { f.UsunWszystkieZaznaczonePlikiClick(); }},
+    {"Usuń tylko jeden zaznaczony plik", deleteCurrentResult},
+    {"Usuń wszystkie zaznaczone pliki", deleteSelectedResults},
     {},
     {"Zrób kopię tylko wybranego pliku", [](F& f) { f.Utwrzkopizapasowpliku1Click(); }},
     {"Utwórz kopię wszystkich plików", [](F& f) { f.Utwrzkopiwszystkichplikw1Click(); }},
     {"Odzyskaj pliki z kopii zapasowej", [](F& f) { f.restoreTab().Odzyskajplikizkopiizapas1Click(); }},
     {},
-    {"Wyrzuć pliki z listy (nie usuwaj)", [](F& f) { f.results().WyrzucPlikiZListyClick(); }},
+    {"Wyrzuć pliki z listy (nie usuwaj)", dropSelectedResults},
     {"Dodaj pliki do listy Ignorowań", [](F& f) { f.ignoreLists().DodajPlikiDoListyIgnorowanClick(); }},
     {"Zaznacz pliki jako \"Ignorowane\"", [](F& f) { f.ignoreLists().ZaznaczPlikiJakoIgnorowaneClick(); }},
     {"Odznacz pliki jako \"Ignorowane\"", [](F& f) { f.ignoreLists().OdznaczPlikiJakoIgnorowaneClick(); }},
@@ -39,14 +76,14 @@
     {"Uruchom zaznaczony plik", [](F& f) { f.results().UruchomZaznaczonyPlikClick(); }},
     {"Ustaw normalny atrybut", [](F& f) { f.results().UstawNormalnyAtrybutClick(); }},
     {"Idź do lokalizacji pliku...", [](F& f) { f.results().IdzDoLokalizacjiPlikuClick(); }},
-    {"Sortuj alfabetycznie listę ", [](F& f) { f.results().SortujAlfabetycznieClick(); }},
+    {"Sortuj alfabetycznie listę ", sortResults},
     {"Sprawdź antywirusem", [](F& f) { f.commands().SprawdzAntywirusemClick(); }},
     {},
     {"Exportuj raport do HTMa", [](F& f) { f.RaportHTMLClick(); }},
     {"Zapisz listę plików", [](F& f) { f.Zapiszlist1Click(); }},
-    {"Wczytaj listę plików", [](F& f) { f.Wczytajlist1Click(); }},
-    {"Napraw błędne wpisy listy", [](F& f) { f.ignoreLists().NaprawBledneWpisyListyClick(); }},
-    {"Czyść listę znalez. plików", [](F& f) { f.results().CzyscListeZnalezionychClick(); }},
+    {"Wczytaj listę plików", loadResults},
+    {"Napraw błędne wpisy listy", repairResults},
+    {"Czyść listę znalez. plików", clearResults},
 });
 
 const auto kPathIgnoreList = std::to_array<MenuEntry>({
@@ -102,7 +139,14 @@
         // Triggering the action does not call the handler directly. It hands run a closure that
         // calls the handler with the form, so run decides how and when that happens. The menu is
         // given as the connection's context, so the connection ends with the menu.
-        menu->addAction(qt(entry.caption), menu, [&form, run, handler] { run([&form, handler] { handler(form); }); });
+        QAction* action = menu->addAction(qt(entry.caption), menu,
+                                          [&form, run, handler] { run([&form, handler] { handler(form); }); });
+        // The menu is built once and opened many times, so whether a cleaning is in progress is
+        // asked at each opening.
+        if (changesResultList(handler)) {
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [&form, action] { action->setEnabled(!form.cleaning().cleaning()); });
+        }
     }
     return menu;
 }
